Checking a palette by eye currently means installing the skin and hovering over everything in the running program. The small preview shows just a normal and an action push button, without hover, disabled or text colours. Let skingen write a single overview picture of one skin when its argument ends in `.skin.png`. The picture should show the caption buttons plain and hovered, the navigation entries normal, hovered and active, and the push buttons normal, hovered, disabled, action and action hovered, with their text. A path containing "dark" should select the Dark skin. The usage message should name both picture forms. The installed skins must stay unchanged.

The need comes from how little of a palette can be judged without the program. The small preview draws two push buttons: one with `pal.face` and `pal.border`, and one that uses `pal.faceAction` for both face and border. Neither carries text, and no hover or disabled colour is involved. A bad choice of `faceHover` or `fontDisabled` therefore leaves no trace in that picture.

The caption buttons are in a slightly better position, because `writeSkin` saves each kind both plain and hovered. They end up as sixteen separate files, though, mostly transparent, and a glyph in the header text colour on a transparent field says little until it lies on the header colour. The navigation highlights probably have the same problem, since they are translucent overlays meant for the navigation pane.

So I want one picture that puts these parts on their proper grounds, state beside state. It belongs in this tool because the palettes and the drawing functions are already here. A separate viewer would have to parse `skin.ini` and imitate the drawing, and it could drift away from what is really written.

For the command line I choose a path suffix, `.skin.png`, instead of a flag. The tool takes exactly one argument, and it already has a mode that writes an icon contact sheet when that argument ends in `.sheet.png`. A second suffix keeps the argument count check as it is. The usage line currently mentions OUTDIR alone, so I name both picture forms there and describe them at the top of the file as well.

The skin is selected by the word "dark" in the path, and the icon sheet chooses its ink by the same word. The match is case sensitive, so `dark.skin.png` gives the Dark skin while `Dark.skin.png` gives the default one. That is a small trap, but having two modes of one tool read the same word differently would be worse. The same boolean goes to `SetDarkGround`, because the head logo contains a stripe icon whose ink depends on that switch.

Take `skingen /tmp/check.skin.png` as an example. At present it falls through to `QDir().mkpath(out)`, so the tool creates a directory called `check.skin.png` and starts filling it with skins. With the new branch in front of that call, the path becomes a single PNG of the default skin and the tool returns before any directory is made. The one thing lost is the ability to use an output directory whose name ends in `.skin.png`, which I accept.

The picture is 560 by 230 pixels. The upper 80 pixels are filled with the header colour. The logo sits at the left and the caption buttons start at x 230. Eight buttons of 40 pixels each bring the right edge to x 550, which leaves 10 pixels free. The plain row is at y 5 and the hovered row at y 45, so the hovered Close button stands directly below the plain one, both at x 230.

To walk through the caption kinds I need the list that now lives inside `writeSkin` as a local array. Copying it would mean that a ninth kind could be written to the skins and be forgotten on the sheet. I move it next to the `Caption` enum as `kCaptionFiles`, with the same names in the same order, and `writeSkin` iterates over that. The files it writes and their sequence stay as they are. A ninth kind would also need a wider sheet, and the comment on the button positions gives whoever adds it the figures for that.

The navigation pane takes the left 200 pixels below the header, on the `naviBack` gradient. Its three entries are spaced 46 pixels apart from y 86, so the last one ends at y 178 plus its height of 42, that is 220 of 230. Normal and hovered entries use `naviText` with `naviShadow`, and the active entry uses `naviDownText` with `naviDownShadow`. The normal entry has an invalid `QColor` as its overlay, which the loop reads as no highlight at all.

How far the program offsets the text shadow still has to be checked, because the palette holds only its colour. I draw it one pixel to the right and one pixel down, before the text itself. That is enough to judge whether the shadow helps or harms legibility, which is the purpose of the sheet. It is not meant as a pixel copy of the running window.

The dialog fills the remaining 360 pixels and holds five push buttons in rows of three. The hovered button has index 1, so its box starts at x 327.5 and y 110.5. It is filled with `faceHover`, outlined in `borderHover` and labelled in `font`. In the present preview the same palette contributes nothing from `faceHover`, because just `face` and `faceAction` are used for its two boxes. The half pixel offsets keep the one-pixel outlines sharp under antialiasing.

The action buttons use their face colour as the border, following the preview, which already states that the action button shows no separate edge. To keep both pictures in agreement I turn the lambda in `preview` into a small function, `buttonBox`, that takes the painter as a parameter. It sets the same pen and brush and draws the same rounded box with radius 3, so the two calls in `preview` with their unchanged rectangles give the same result as today.

For saving I go through `save` instead of calling `QImage::save` directly as the icon sheet does. That way a path that cannot be written produces a message on stderr as well as exit status 1. The suffix is `.png`, so the reduction to 8-bit colour, which is meant for BMP pictures, should not touch the sheet.

A test should run the tool with a `.skin.png` path in an empty folder and expect status 0, one file of 560 by 230 pixels and no directory of that name. It should compare the pixel at (555, 75), which no button covers, with the header colour for a path with and without "dark". It should also generate the skins before and after the change and compare the folders byte for byte, because moving the table and the button drawing must not alter them.

@@ -2,6 +2,11 @@
 //
 //   skingen OUTDIR     OUTDIR is assets/skins; writes stripe.png, ToolTips.bmp, back.png and the
 //                      skins "default" and "Dark" below it.
+//   skingen F.sheet.png
+//                      writes only a contact sheet of the stripe's icons.
+//   skingen F.skin.png
+//                      writes only an overview of one skin's buttons and navigation entries in
+//                      their states: the Dark skin if the path contains "dark", else the default.
 #include "Icons.h"
 
 #include <QDir>
@@ -105,6 +110,25 @@
 
 // Caption-bar buttons: a thin glyph on a transparent field, a tinted field under the mouse.
 enum class Caption { Close, Maximize, Unmax, Minimize, Help, Settings, Internet, Feedback };
+
+// Each caption kind is written twice, plain and hovered, under the two file names listed with it.
+// The names do not follow one pattern (some end in _normal, some do not), so they are listed in
+// full. skinSheet shows the kinds in this order.
+struct CaptionFiles {
+    const char* normal;
+    const char* hover;
+    Caption kind;
+};
+constexpr CaptionFiles kCaptionFiles[] = {
+    {"but_close.png", "but_close_hover.png", Caption::Close},
+    {"but_maximize.png", "but_maximize_hover.png", Caption::Maximize},
+    {"but_unmax_normal.png", "but_unmax_hover.png", Caption::Unmax},
+    {"but_minimize.png", "but_minimize_hover.png", Caption::Minimize},
+    {"but_help_normal.png", "but_help_hover.png", Caption::Help},
+    {"but_settings_normal.png", "but_settings_hover.png", Caption::Settings},
+    {"but_internet_normal.png", "but_internet_hover.png", Caption::Internet},
+    {"but_feedback_normal.png", "but_feedback_hover.png", Caption::Feedback},
+};
 
 // Draws one 40 x 30 caption button around the centre (20, 15), stroking the glyph with a 1.6 pen
 // and no fill. hover adds the field: red for Close, white at alpha 40 for the others. Only a
@@ -266,6 +290,13 @@
     return img;
 }
 
+// The box of a push button without its text, for the pictures that show some.
+void buttonBox(QPainter& p, const QRectF& r, const QColor& face, const QColor& border) {
+    p.setPen(border);
+    p.setBrush(face);
+    p.drawRoundedRect(r, 3, 3);
+}
+
 // A small picture of the program's window in this skin for the skin list.
 QImage preview(const Palette& pal) {
     // 128 x 84: a 14 px header with three short dashes, a 10 px infobar, four text rows, a plain
@@ -286,14 +317,9 @@
         p.fillRect(QRect(6, y, 40 + row * 10 % 30, 4), pal.rowText);
         p.fillRect(QRect(80, y, 40 - row * 8, 4), QColor(0x3A, 0x7B, 0xD5));
     }
-    const auto button = [&](QRectF r, const QColor& face, const QColor& border) {
-        p.setPen(border);
-        p.setBrush(face);
-        p.drawRoundedRect(r, 3, 3);
-    };
-    button(QRectF(6, 68, 40, 11), pal.face, pal.border);
+    buttonBox(p, QRectF(6, 68, 40, 11), pal.face, pal.border);
     // The action button also uses faceAction as its border, so it shows no separate edge.
-    button(QRectF(82, 68, 40, 11), pal.faceAction, pal.faceAction);
+    buttonBox(p, QRectF(82, 68, 40, 11), pal.faceAction, pal.faceAction);
     p.setPen(pal.border);
     p.setBrush(Qt::NoBrush);
     // 127 x 83 puts the frame's right and bottom edges on the last pixel column and row.
@@ -350,24 +376,7 @@
         ok = ok && save(stripe(), dir + "/stripe.png");
     ok = ok && save(grip(pal), dir + "/grip.png");
     ok = ok && save(headLogo(pal), dir + "/head_logo.bmp");
-    // Each caption kind is written twice, plain and hovered, under the two file names listed with
-    // it. The names do not follow one pattern (some end in _normal, some do not), so they are
-    // listed in full.
-    const struct {
-        const char* normal;
-        const char* hover;
-        Caption kind;
-    } buttons[] = {
-        {"but_close.png", "but_close_hover.png", Caption::Close},
-        {"but_maximize.png", "but_maximize_hover.png", Caption::Maximize},
-        {"but_unmax_normal.png", "but_unmax_hover.png", Caption::Unmax},
-        {"but_minimize.png", "but_minimize_hover.png", Caption::Minimize},
-        {"but_help_normal.png", "but_help_hover.png", Caption::Help},
-        {"but_settings_normal.png", "but_settings_hover.png", Caption::Settings},
-        {"but_internet_normal.png", "but_internet_hover.png", Caption::Internet},
-        {"but_feedback_normal.png", "but_feedback_hover.png", Caption::Feedback},
-    };
-    for (const auto& b : buttons) {
+    for (const CaptionFiles& b : kCaptionFiles) {
         ok = ok && save(captionButton(b.kind, false, pal), dir + "/" + b.normal);
         ok = ok && save(captionButton(b.kind, true, pal), dir + "/" + b.hover);
     }
@@ -458,6 +467,78 @@
     return p;
 }
 
+// One picture of a skin's parts in their states, for checking a palette by eye: the header on top,
+// the navigation pane below it on the left and a dialog with push buttons on the right.
+QImage skinSheet(const Palette& pal) {
+    const int width = 560, headerHeight = 80, naviWidth = 200, bodyHeight = 150;
+    QImage img(width, headerHeight + bodyHeight, QImage::Format_RGB32);
+    img.fill(pal.header);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The logo is 230 px wide, so the eight 40 px caption buttons beside it end at x 550. The
+    // plain ones form the upper row, the hovered ones the lower.
+    p.drawImage(0, 0, headLogo(pal));
+    int x = 230;
+    for (const CaptionFiles& b : kCaptionFiles) {
+        p.drawImage(x, 5, captionButton(b.kind, false, pal));
+        p.drawImage(x, 45, captionButton(b.kind, true, pal));
+        x += 40;
+    }
+
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    p.setFont(f);
+
+    p.drawImage(0, headerHeight,
+                gradient(naviWidth, bodyHeight, pal.naviBack, pal.naviBack.darker(104), QColor()));
+    // An invalid overlay colour means that the entry has no highlight.
+    const struct {
+        QString label;
+        QColor overlay, text, shadow;
+    } entries[] = {
+        {"Normal", QColor(), pal.naviText, pal.naviShadow},
+        {"Hover", pal.naviHover, pal.naviText, pal.naviShadow},
+        {"Active", pal.naviActive, pal.naviDownText, pal.naviDownShadow},
+    };
+    int y = headerHeight + 6;
+    for (const auto& e : entries) {
+        if (e.overlay.isValid())
+            p.drawImage(0, y, naviOverlay(e.overlay));
+        // The shadow is the same text one pixel further right and down, drawn first.
+        const QRectF box(16, y, naviWidth - 32, 42);
+        p.setPen(e.shadow);
+        p.drawText(box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, e.label);
+        p.setPen(e.text);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, e.label);
+        y += 46;
+    }
+
+    p.drawImage(naviWidth, headerHeight,
+                gradient(width - naviWidth, bodyHeight, pal.dialogTop, pal.dialogBottom, pal.border));
+    // As in preview, the action buttons have their face colour as border.
+    const struct {
+        QString label;
+        QColor face, border, font;
+    } buttons[] = {
+        {"Normal", pal.face, pal.border, pal.font},
+        {"Hover", pal.faceHover, pal.borderHover, pal.font},
+        {"Disabled", pal.faceDisabled, pal.borderDisabled, pal.fontDisabled},
+        {"Action", pal.faceAction, pal.faceAction, pal.fontAction},
+        {"Action hover", pal.faceActionHover, pal.faceActionHover, pal.fontAction},
+    };
+    int i = 0;
+    for (const auto& b : buttons) {
+        // Three buttons to a row; the half pixels keep the one-pixel borders sharp.
+        const QRectF r(naviWidth + 15.5 + (i % 3) * 112, headerHeight + 30.5 + (i / 3) * 50, 104, 30);
+        buttonBox(p, r, b.face, b.border);
+        p.setPen(b.font);
+        p.drawText(r, Qt::AlignCenter, b.label);
+        ++i;
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -465,7 +546,7 @@
     // before the arguments are checked.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTDIR\n");
+        std::fprintf(stderr, "usage: skingen OUTDIR | FILE.sheet.png | FILE.skin.png\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -506,6 +587,13 @@
         p.end();
         return sheet.save(out) ? 0 : 1;
     }
+    // A path ending in ".skin.png" writes the overview of one skin instead; "dark" anywhere in it
+    // selects the Dark skin together with the dark-ground ink, which the head logo needs.
+    if (out.endsWith(".skin.png")) {
+        const bool darkSkin = out.contains("dark");
+        SetDarkGround(darkSkin);
+        return save(skinSheet(darkSkin ? dark() : calm()), out) ? 0 : 1;
+    }
     // Top-level files come first: the shared stripe, ToolTips.bmp and back.png, all from the calm
     // palette, followed by the default skin.
     QDir().mkpath(out);
